Every song that the plan picture tests load runs at one constant tempo, so ticks and time are proportional throughout. A picture that placed notes by tick instead of by time would look just the same in those songs. We want coverage for a song whose tempo changes, both inside a display line and where the next line starts. It should pin down the sheet's times, the rows' time limits, where the note bars start and end, and where the playhead stands. The songs the existing tests load should stay as they are.

The fixture's `Load` writes a single tempo event, 500000 microseconds per quarter note at tick 0, and then four notes of 480 ticks each. At the 480 ticks per quarter note that `MakeSongFile` uses by default, each note lasts 500 ms from the first to the last. The tests can choose the lyrics but not the tempo.

That leaves a blind spot in what the picture is checked for. `RollRow` holds `fromUs` and `toUs`, so the roll is meant to be laid out in time, while a song file and the plan's `tick` count in ticks. With one tempo the two differ only by a constant factor, and that factor cancels out as soon as a position is taken as a fraction of a row. A mistake that mixed up the two scales consistently would therefore not show in any song that `Load` can write.

Two numbers make this concrete. In today's song the first line covers ticks 0 to 960, and its second note starts at tick 480, which is 500000 of 1000000 microseconds. That is half of the row by either measure. If the tempo becomes 250000 at tick 480, the note still starts at half of the line's ticks, but the line now lasts only 750000 microseconds. The note belongs at two thirds of the row, and a picture drawn by ticks would visibly put it in the wrong place.

So I give `Load` an optional list of tempos. The first one holds from the start of the song, each further one takes over at the next note, and the last one holds to the end. The default is the single value 500000, which gives exactly the events written today: with one entry the `change` flag is false for every note, and each note off keeps its delta of 480. Calls that pass only lyrics need no adjustment.

The order of events at a change needs some care. The new tempo falls on the same tick as the note off of the note before it. I write the tempo first with the delta of 480, and the note off after it with a delta of 0. `TempoMap`, which the conversion uses for its own times, looks up the first event at a tick and measures any extra ticks at the tempo in force right after that event. With the tempo event first, the fixture would remain unambiguous if a later test ran such a song through the conversion.

For the plan itself I do not go through `PlanSong`. This test is about the sheet and the drawing, and a plan built by hand keeps dictionaries and sample choice out of it. `PlanByTheSheet` makes one line per note, with the start and end taken from `sheet.Microseconds`. It shares the four pitches with `Load` through `kPitches`, so the song and its plan cannot drift apart. The cost is that this test does not compare the conversion's times with the sheet's, which would be a separate subject.

The new song uses the tempos 500000, 250000 and 1000000, so its notes last 500, 250, 1000 and 1000 ms. The first change falls inside the first line and the second falls exactly where the next line starts. I check the sheet at ticks 480, 960 and 1440, expecting 500000, 750000 and 1750000. I also check tick 720, where no event stands, expecting 625000, because `SongSheet::Microseconds` promises the time of any tick. The boundary between the two rows has to be 750000 microseconds on both sides.

In the drawing, the second bar must start at two thirds of the roll's width. The first bar must end where the second one starts, and the second must end at the right edge of the row. A small `End` on `DrawnNote` gives the right end of a bar, so these checks read as what they mean. In the second row both notes last equally long, so their bars must be equally wide. I do not spell out that width as a number, because it depends on where the last row ends, and that is probably the end of the track rather than the end of the last note.

The playhead has to follow the same scale. I ask for it at each note's start and compare it with the drawn bar, and I ask for it at 375000 microseconds, which is half of the first line's time. There it must stand in the middle of the roll, although the song has reached only tick 360 of the line's 960. The tolerances match those the tests around it use: 0.06 px for a start that is rounded in the SVG, 0.2 px where two or more rounded values meet, and 0.01 px for the layout's own numbers.

The comment above `Load` names two particular lines of lyrics, although the lyrics come from its argument. I rewrite it to describe what the fixture really fixes, and to explain the tempos. The comment at the top of the file also gains a few words, since the picture is now checked across tempo changes as well.

@@ -1,6 +1,7 @@
 // The plan picture: the song's bars and display lines read from the loaded
 // song, and the SVG parsed back: one labelled bar per sung note, at its time
-// and pitch, coloured by why it sings what it sings, in the row of its line.
+// and pitch, coloured by why it sings what it sings, in the row of its line,
+// also in a song whose tempo changes.
 #include "picture/plan_svg.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
   double x, y, width;
   std::string label;
   std::size_t row;
+  double End() const { return x + width; }
 };
 
 struct Picture {
@@ -65,15 +67,21 @@
 
 class PlanPicture : public testing::Test {
  protected:
-  // Four beats of 500 ms in 4/4 and two lines, "かさ/" and "たな/"; the
-  // song named "はる" in its XF header.
+  static constexpr int kPitches[] = {60, 64, 67, 72};
+
+  // Four quarter notes in 4/4; the song named "はる" in its XF header.
   // Each lyric text at the next note; "/" alone marks the end of a line at
-  // the note before.
-  MidiSong Load(const std::vector<std::string>& lyricTexts) {
+  // the note before. Each tempo (microseconds per quarter note) at the next
+  // note too, the last one holding to the end.
+  MidiSong Load(const std::vector<std::string>& lyricTexts, const std::vector<std::uint32_t>& tempos = {500000}) {
     TrackBuilder melody;
-    melody.Tempo(0, 500000).TimeSignature(0, 4, 2);
-    const int notes[] = {60, 64, 67, 72};
-    for (int n : notes) melody.NoteOn(0, 0, n, 100).NoteOff(480, 0, n);
+    melody.Tempo(0, tempos.at(0)).TimeSignature(0, 4, 2);
+    for (std::size_t i = 0; i < std::size(kPitches); ++i) {
+      const bool change = i + 1 < tempos.size();
+      melody.NoteOn(0, 0, kPitches[i], 100);
+      if (change) melody.Tempo(480, tempos[i + 1]);  // the first event at its tick
+      melody.NoteOff(change ? 0 : 480, 0, kPitches[i]);
+    }
     melody.EndOfTrack(480);
     TrackBuilder header;
     header.Meta(0, 0x01, "XFhd:::::::::").Meta(0, 0x01, "XFln:JP:" + J("はる") + ":").EndOfTrack(0);
@@ -89,6 +97,23 @@
     MidiSong song;
     EXPECT_TRUE(LoadSong(song, path));
     return song;
+  }
+  // One line for each note that Load writes, timed by the sheet.
+  static SongPlan PlanByTheSheet(const SongSheet& sheet) {
+    SongPlan plan;
+    plan.planned = true;
+    int tick = 0;
+    for (const int pitch : kPitches) {
+      PlannedLine line;
+      line.tick = tick;
+      line.note = pitch;
+      line.startUs = sheet.Microseconds(tick);
+      tick += 480;
+      line.endUs = sheet.Microseconds(tick);
+      line.syllable = J("か");
+      plan.lines.push_back(line);
+    }
+    return plan;
   }
   test::TempDir dir_;
   RecordingSink sink_;
@@ -158,6 +183,40 @@
   EXPECT_FALSE(layout.PlayheadAt(-1).has_value());
 }
 
+TEST_F(PlanPicture, ARowRunsInTimeNotInTicksWhereTheTempoChanges) {
+  // Notes of 500, 250, 1000 and 1000 ms: one change inside the first line,
+  // one where the second starts.
+  MidiSong song = Load({J("か"), J("さ"), "/", J("た"), J("な"), "/"}, {500000, 250000, 1000000});
+  const SongSheet sheet = ReadSongSheet(song);
+  FreeSong(song);
+  EXPECT_EQ(sheet.Microseconds(480), 500000);
+  EXPECT_EQ(sheet.Microseconds(720), 625000);  // no event there
+  EXPECT_EQ(sheet.Microseconds(960), 750000);
+  EXPECT_EQ(sheet.Microseconds(1440), 1750000);
+
+  const SongPlan plan = PlanByTheSheet(sheet);
+  const RollLayout layout = LayOutPlan(sheet, plan);
+  ASSERT_EQ(layout.rows.size(), 2u);
+  EXPECT_EQ(layout.rows[0].toUs, 750000);
+  EXPECT_EQ(layout.rows[1].fromUs, 750000);
+  const std::vector<DrawnNote> notes = Parse(DrawPlanSvg(sheet, plan)).notes;
+  ASSERT_EQ(notes.size(), 4u);
+  // The second note starts after 500 of the line's 750 ms.
+  EXPECT_NEAR(notes[1].x, layout.left + layout.rollWidth * 2 / 3, 0.06);
+  EXPECT_NEAR(notes[0].End(), notes[1].x, 0.2);
+  EXPECT_NEAR(notes[1].End(), layout.left + layout.rollWidth, 0.2);
+  EXPECT_NEAR(notes[2].width, notes[3].width, 0.2);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto head = layout.PlayheadAt(plan.lines[i].startUs);
+    ASSERT_TRUE(head.has_value()) << i;
+    EXPECT_NEAR(head->x, notes[i].x, 0.06) << i;
+    EXPECT_EQ(notes[i].row, i / 2);
+  }
+  const auto half = layout.PlayheadAt(375000);
+  ASSERT_TRUE(half.has_value());
+  EXPECT_NEAR(half->x, layout.left + layout.rollWidth / 2, 0.01);
+}
+
 TEST_F(PlanPicture, NaturalLinesShowMelismaAndSilentNotesAndTextsAreEscaped) {
   // No lyric on the first note (silent), none on the last (melisma), and a
   // lyric line with XML's own characters.
